A list column lets observers follow its width and nothing else. Code that mirrors a column, such as an accessibility element or a settings panel, cannot observe its title, position, alignment, or whether it is selectable, selected or ascending, so it has to be told separately or go stale. Make these observable under the keys "title", "x", "textAlignment", "isSelectable", "isSelected" and "isAscending". Also offer "sortDirection": 1 for a selected ascending column, -1 for a selected descending one, 0 for an unselected one. Observers should find the column's layers already up to date when they are told. Width notices stay as they are.

ZCListColumn is a platform::Observable, but it uses that ability for a single property. setWidth() brackets its work with willChangeValue("width") and didChangeValue("width"), and valueForKey() answers "width" with m_width. The other setters in this file, setTitle(), setX(), setIsSelectable(), setTextAlignment(), setIsSelected() and setIsAscending(), change the column silently. For any key but "width", valueForKey() falls through to Observable::valueForKey(), which gives Null for unknown keys.

The consequence is easy to miss, because registering for another key raises no complaint that I know of. Someone who adds an observer for "title" with the Initial option probably receives a Null value once and then hears nothing more. The column has the information, but it neither reports the value nor announces the change. Both halves are needed: a notice without an answer in valueForKey() would deliver Null for old and new, and an answer without a notice would only help those who poll.

The existing pattern in setWidth() is the right model. It puts the field and the bounds between the two notices, so that an observer told of "width" finds them in agreement. I want the same guarantee for the other properties. For setX() that means both m_x and the layer's position, for setIsSelectable() and setTextAlignment() it means that layoutSublayers() has run, and for setIsSelected() it means that the background, the wedge and the shadows have their new state.

Observable also offers setValueNotifying(), which would be shorter, but it brackets only the assignment of the field. With it, an observer of "x" would run while position() still holds the old left edge, and an observer of "isSelected" would run before the wedge is shown. Explicit calls around the whole body avoid that. I also consider a small scope object whose destructor calls didChangeValue(). It would run observer callbacks from a destructor, where an exception ends the program, and it would look different from setWidth(). With straight-line bodies like these, explicit pairs cost only two lines each.

For the key names I follow the accessors, since "width" already matches width(). That gives "title", "x", "textAlignment", "isSelectable", "isSelected" and "isAscending". The strings in the setters and in valueForKey() have to agree exactly, because a misspelt key compiles and simply yields Null. The comment on setWidth() already warns about this for one key, so I move that warning to the top of the group, where it covers all of the setters.

The two sort flags are awkward to use separately. A column keeps m_ascending even when it is not selected, so an observer of "isAscending" alone cannot tell whether the column shows a direction at all. Anyone presenting the sort state would have to watch both keys and combine them. I therefore derive "sortDirection" from both: 0 when the column is not selected, otherwise 1 or -1. Observable supports dependent keys through setKeysAffectingValue(), so one declaration in the constructor makes observers of "sortDirection" hear about changes of either flag, and no setter has to mention it.

Take a column titled "Subject" whose title is set to "From". Under the present lines m_titleLayer receives the new string, no observer is told, and valueForKey("title") is Null before and after. Under the new lines the call is bracketed under "title", and valueForKey("title") gives "Subject" before the change and "From" after it. The value is a std::string made with toStdString(), so it is UTF-8, and titles outside ASCII survive.

The second example is a descending sort on a column that was not selected before and has m_ascending true. The header view calls setIsSelected(true) on the new primary column and then setIsAscending() with the direction of the first sort descriptor. Today valueForKey("sortDirection") is Null throughout. Afterwards it is 0 at first, 1 once the column is selected, and -1 once setIsAscending(false) has run. The intermediate 1 is real, since the column passes through that state in its own fields too. An observer that dislikes it can wait until the header has finished, and I see no reason to hide it in the column.

Setting a property to the value it already has needs a decision as well. setWidth() sends its pair without comparing, so I do the same everywhere instead of introducing a second convention. The same applies to the derived key: changing the direction of an unselected column affects "isAscending" for good reason, while "sortDirection" goes from 0 to 0. Whether Observable drops such equal changes still has to be checked, so observers should treat a notice as a reason to look at the new value and should not count notices.

setTitle() may be called off the main thread: checkMainThread() reports it, and the title is applied anyway. Changes are delivered on the thread that calls didChangeValue(), so in that case a "title" observer runs on the wrong thread too. That matches what already happens to the title layer, and the check still comes first, so I leave the policy alone. Existing callers need no change, because the setters keep their signatures and their effect on the layers. With no observers registered, the additional calls probably cost very little, even for setX() while a column is being dragged.

Tests should register an observer for each new key with both New and Old, change the property once, and compare the two values, including a title with non-ASCII characters. For the agreement guarantee, a callback on "x" should compare position().x() with the new value, and one on "isSelected" should read wedgeLayer()->isHidden() and the title's shadow opacity. A callback on "textAlignment" can check the title's anchor point after a switch from left to right.

For "sortDirection", a test should check 0, 1 and -1 through valueForKey(), and also that its observer hears a change made through setIsSelected() as well as one made through setIsAscending(). One more case should confirm that an unknown key still gives Null and that "width" behaves as before, since that is the key the program probably depends on already.

@@ -28,6 +28,14 @@
     layer.setShadowOpacity(0);
 }
 
+// The value of the key "sortDirection": 0 while the column is not selected, whatever direction it
+// remembers, otherwise 1 for ascending and -1 for descending.
+int sortDirection(bool selected, bool ascending) {
+    if (!selected)
+        return 0;
+    return ascending ? 1 : -1;
+}
+
 } // namespace
 
 const QGradientStops& ZCListColumn::headerGradient() {
@@ -47,6 +55,9 @@
 
 ZCListColumn::ZCListColumn(const QString& title) {
     TransactionScope quiet(true);
+    // The sort direction is derived from these two, so its observers have to hear of a change in
+    // either. The setters then need not mention it.
+    setKeysAffectingValue("sortDirection", {"isSelected", "isAscending"});
     // With the anchor in the corner, the column's position is its left edge, which setX() relies
     // on.
     setAnchorPoint(QPointF(0, 0));
@@ -78,18 +89,24 @@
     layoutSublayers();
 }
 
+// The setters from here to setIsAscending() do all their work between the two notices, so an
+// observer finds the stored value and the layers in agreement. Each key has to match one that
+// valueForKey() answers to. The notices are sent even if the value is set again unchanged.
 void ZCListColumn::setTitle(const QString& title) {
     listview::checkMainThread("-[ZCListColumn setTitle:]");
+    willChangeValue("title");
     m_titleLayer->setString(title);
+    didChangeValue("title");
 }
 
 void ZCListColumn::setX(double x) {
+    willChangeValue("x");
     m_x = x;
     setPosition(QPointF(x, position().y()));
-}
-
-// Both the field and the bounds change between the two notices, so an observer told of "width"
-// finds them in agreement. The key has to match the one valueForKey() answers to.
+    didChangeValue("x");
+}
+
+// Only the width of the bounds changes; their origin and height are the header's affair.
 void ZCListColumn::setWidth(double width) {
     willChangeValue("width");
     m_width = width;
@@ -99,16 +116,21 @@
 }
 
 void ZCListColumn::setIsSelectable(bool selectable) {
+    willChangeValue("isSelectable");
     m_selectable = selectable;
     layoutSublayers();
+    didChangeValue("isSelectable");
 }
 
 void ZCListColumn::setTextAlignment(uint64_t alignment) {
+    willChangeValue("textAlignment");
     m_textAlignment = alignment;
     layoutSublayers();
+    didChangeValue("textAlignment");
 }
 
 void ZCListColumn::setIsSelected(bool selected) {
+    willChangeValue("isSelected");
     m_selected = selected;
     // The background is made at the first selection and afterwards only hidden or shown. Its z
     // position of -1 puts it beneath the title.
@@ -127,15 +149,19 @@
     m_wedgeLayer->setHidden(!selected);
     m_wedgeLayer->setShadowOpacity(selected ? 0.5 : 0);
     m_titleLayer->setShadowOpacity(selected ? 0.5 : 0);
+    // Only now are the background, the wedge and the shadows as an observer may expect them.
+    didChangeValue("isSelected");
 }
 
 void ZCListColumn::setIsAscending(bool ascending) {
+    willChangeValue("isAscending");
     m_ascending = ascending;
     m_wedgeLayer->setShadowOffset(ascending ? QPointF(0, -1) : QPointF(0, 2));
     // Upside down. The layer tree keeps content upright under a mirroring
     // transform, so the wedge (symmetric about its vertical axis) is turned
     // half round in its plane, which shows the same as a turn about the x axis.
     m_wedgeLayer->setTransform(ascending ? QTransform() : QTransform().rotate(180));
+    didChangeValue("isAscending");
 }
 
 void ZCListColumn::layoutSublayers() {
@@ -180,9 +206,25 @@
     m_dividerLayer->setNeedsDisplay();
 }
 
+// The keys are named like the accessors. Only "sortDirection" has none: it combines isSelected()
+// and isAscending() for observers that want to know what the wedge shows.
 platform::Value ZCListColumn::valueForKey(std::string_view key) const {
+    if (key == "title")
+        return platform::Value(title().toStdString());
+    if (key == "x")
+        return platform::Value(m_x);
     if (key == "width")
         return platform::Value(m_width);
+    if (key == "isSelectable")
+        return platform::Value(m_selectable);
+    if (key == "textAlignment")
+        return platform::Value(m_textAlignment);
+    if (key == "isSelected")
+        return platform::Value(m_selected);
+    if (key == "isAscending")
+        return platform::Value(m_ascending);
+    if (key == "sortDirection")
+        return platform::Value(sortDirection(m_selected, m_ascending));
     return platform::Observable::valueForKey(key);
 }
 
